On a status card the title and the text lines are each held to one line. A long text is therefore cut with "…", and in the centred layout it first shrinks to as little as 60 % of its size. The part that is cut off cannot be read anywhere on the card. Please let the user read the full title or line by hovering over it, in the compact row and in the centred column alike. An empty text should bring up no tooltip. The cards must look exactly as they do today: same fonts, heights, gaps and cutting.

The title and every further line of a card are drawn with a `lineLimit` of 1. In the `ui` library that means a text which does not fit ends in "…". The `minimumScale` decides how far it may shrink before that happens. The compact row passes 1 for both the title and the lines, so there a long text is cut at once. The centred column passes 0.6, so a long text there becomes small first and is cut only after that.

Nothing on these text views makes up for the loss. They get a font, a colour and a frame, and the text goes into `ui::text` and nowhere else. A card is 348 points wide, and the row also gives up part of that width to the face, so a title of ordinary sentence length can run out of room. The words at the end are often the ones that matter, for example the name of the thing a connection is waiting for.

Wrapping the text or letting the row shrink it would be the other ways out, and I reject both. The card's height comes from the model as a fixed number, and the frames are 22 and 18 high in the row and 26 and 18 high in the column, so a second line has no room. Shrinking in the row would change how existing cards look, and it would still cut a text that is long enough. A tooltip leaves the layout and the drawing alone. `View::help` already offers one as an ordinary modifier, so no new mechanism is needed.

I would like to show the tooltip only when the text really is shortened, but this code has no way to know that. A `ui::View` is a description, and the fitting happens later, during layout. Measuring the string here would mean repeating the library's choice of font, tracking and shrinking, and the two could drift apart. I therefore attach the tooltip to every text that is not empty. The price is that a short title repeats itself on hover, which is harmless.

An empty string is the one case to treat separately. A title or a line can be empty, and it still keeps its frame and so its height. It should not get a tooltip, because I do not know whether `help` ignores an empty string or opens an empty box. A check with `isEmpty()` before calling `help` settles this without relying on either behaviour.

There are four places that build such a text: title and line, each in both layouts. Repeating the string as a `help` argument in each of them would be easy to forget the next time one is added. `titleStyle` and `lineStyle` only return a style, so they cannot attach anything. I turn them into `titleView` and `lineView`, which return the finished view, and both go through a small `oneLine` that sets the text in its frame and adds the tooltip. The style values stay as they are, including the tracking of `-size / 100`. The height of 18, which both layouts use for lines, then stands in one place.

The order of the modifiers matters. The tooltip goes on the framed text, before any padding. The 4-point gap above the first line in the row and the 14-point gap above the centred title are still added by the callers, so they lie outside the view that carries the tooltip. The alignment also has to survive: the row passes `ui::Alignment::leading()`, while the column passed none. The new parameter defaults to `{}`, which is the same centred default that `frame` has.

Take a compact card with the title "Waiting for the browser to confirm the connection". Today it is drawn at 17 points in a frame 22 high, it is cut if it does not fit, and hovering gives nothing. Afterwards it is drawn in the same way, and hovering shows the whole sentence. Take a centred card whose lines are "Signed in" and "". Today both get a frame 18 high and no tooltip. Afterwards the first has the tooltip "Signed in", while the second keeps its 18 points and still has none.

One point still has to be checked outside this code. `ui::text` promises plain text, never markup, but `help` makes no such promise. If tooltips end up in Qt's own tooltip, a title that looks like a tag could probably be read as rich text. Escaping it here would be wrong if `help` already treats it as plain text, so that question belongs to the library.

A test should build one compact and one centred card with a long title and a long line, and expect each full string as the tooltip over its text. It should also include an empty line and expect no tooltip there. Rendering the same cards and comparing them with today's pictures would pin down that fonts, frame heights and gaps have not moved.

@@ -1,7 +1,8 @@
 /*
  * Lays out a status card in one of two ways, a compact row or a centred column, and sets either
  * one on the same rounded, outlined plate. Texts and buttons come from the card model, and clicks
- * go back through `onAction` as the button's action value.
+ * go back through `onAction` as the button's action value. The title and each line are held to one
+ * line and may be cut, so hovering over one shows its full text as a tooltip.
  */
 #include "tallomar/panel/DarkCardView.h"
 
@@ -13,18 +14,31 @@
 
 namespace {
 
-ui::TextStyle titleStyle(double size, double minimumScale)
+// A text in a frame `height` high, with its full content as the tooltip. The tooltip is there even
+// when the text fits, since whether it is cut shows only in the layout.
+ui::View oneLine(const QString& content, const ui::TextStyle& style, double height, ui::Alignment alignment)
+{
+    const ui::View line = ui::text(content, style).frame(std::nullopt, height, alignment);
+    // An empty text keeps its height but has nothing to tell, so it gets no tooltip.
+    return content.isEmpty() ? line : line.help(content);
+}
+
+ui::View titleView(const QString& title, double size, double minimumScale, double height,
+                   ui::Alignment alignment = {})
 {
     // The third font value shrinks with the size: 17 gives -0.17 and 22 gives -0.22.
-    return ui::TextStyle{.font = {size, ui::Weight::semibold, -size / 100},
-                         .color = Theme::cardTitle(),
-                         .lineLimit = 1,
-                         .minimumScale = minimumScale};
+    const ui::TextStyle style{.font = {size, ui::Weight::semibold, -size / 100},
+                              .color = Theme::cardTitle(),
+                              .lineLimit = 1,
+                              .minimumScale = minimumScale};
+    return oneLine(title, style, height, alignment);
 }
 
-ui::TextStyle lineStyle(double minimumScale)
+// A line below the title, 18 high in both layouts.
+ui::View lineView(const QString& line, double minimumScale, ui::Alignment alignment = {})
 {
-    return ui::TextStyle{.font = {13}, .color = Theme::cardText(), .lineLimit = 1, .minimumScale = minimumScale};
+    const ui::TextStyle style{.font = {13}, .color = Theme::cardText(), .lineLimit = 1, .minimumScale = minimumScale};
+    return oneLine(line, style, 18, alignment);
 }
 
 } // namespace
@@ -38,9 +52,9 @@
 
 ui::View DarkCardView::row() const
 {
-    std::vector<ui::View> texts{ui::text(card.title, titleStyle(17, 1)).frame(std::nullopt, 22, ui::Alignment::leading())};
+    std::vector<ui::View> texts{titleView(card.title, 17, 1, 22, ui::Alignment::leading())};
     for (qsizetype index = 0; index < card.lines.size(); ++index) {
-        const ui::View line = ui::text(card.lines[index], lineStyle(1)).frame(std::nullopt, 18, ui::Alignment::leading());
+        const ui::View line = lineView(card.lines[index], 1, ui::Alignment::leading());
         // Only the first line gets the 4-point gap that parts it from the title; the others follow
         // directly.
         texts.push_back(index == 0 ? line.padding(ui::Insets{.top = 4}) : line);
@@ -51,12 +65,12 @@
 
 ui::View DarkCardView::centred() const
 {
-    std::vector<ui::View> rows{face(64), ui::text(card.title, titleStyle(22, 0.6)).frame(std::nullopt, 26).padding(ui::Insets{.top = 14})};
+    std::vector<ui::View> rows{face(64), titleView(card.title, 22, 0.6, 26).padding(ui::Insets{.top = 14})};
     // Without lines the whole block is left out, so its 4-point gap goes too.
     if (!card.lines.isEmpty()) {
         std::vector<ui::View> lines;
         for (const QString& line : card.lines)
-            lines.push_back(ui::text(line, lineStyle(0.6)).frame(std::nullopt, 18));
+            lines.push_back(lineView(line, 0.6));
         rows.push_back(ui::vstack(std::move(lines), 0).padding(ui::Insets{.top = 4}));
     }
     if (!card.buttons.empty()) {
